The tests of the scripted form toolkit leave several documented behaviours unchecked. A form opened with just one half of the hidden request should still show its window. A dialog asked to end during a modal step should close with that step and not the next. A hook that disposes its dialog should get no further event of the step. A modeless event should answer in its own fields, and fail when nothing is scripted. Dialog tests rely on these answers, so they need pinning. The repeated record and block setup should also be written once.

The toolkit is a test double, so a mistake in it does not show up as its own failure. It shows up as a dialog test that passes for the wrong reason, or fails far from the cause. That is why I want the answers dialog tests rely on checked here, directly against the selectors.

The first gap is next to the opening in the long record test. A comment there says that opening hidden takes both the marker in `pointer` and a nonzero `byte9`, and that either alone shows the window. The code below it sets both and expects an invisible window. The second half of that sentence is therefore a claim without a check. If the toolkit treated the marker alone as enough, the existing expectations would still hold.

The second gap is how a modal step ends. The step in the record test has `closing` set by the script, and the no-step case answers 1 in both bytes. Neither exercises selector 425, with which the dialog itself asks to end while the step runs. As I know the toolkit, 425 takes the record from `handleOrPtr` rather than from slot 0, and treats 0 in `longs[0]` as a cancelled end. Both conventions are easy to get wrong.

I want three steps in a row on one record for this. The first asks to end with `longs[0]` 0 and should answer `byte8` 1 and `byte9` 1. The second asks with `longs[0]` 1 and should answer 0 and 1. The third asks for nothing and should answer 0 and 0. The third matters most, because it shows that a request from an earlier step does not leak into a later one. With fewer steps, a flag that is never cleared would go unnoticed.

The request has to come from inside the step, since each step starts with those flags cleared. The `during` function of a step is the natural place: it receives the record and runs before any event is delivered. An object-event procedure would also do, but it would need the global log pointer and an event that adds nothing to the case.

The third gap is a hook that destroys its own dialog. A real dialog can do this from a button handler, and the remaining events of the step must then not reach a record that is gone. I script two events, `bClose` and `bLate`, with a procedure that logs the name and calls 202. The log should hold just `bClose`, and 202 should have been called exactly once. If the second event were delivered, the second disposal would also raise the failure for a disposed record, so the test would catch it in more than one way.

The step should still write its answer after such a disposal, so I also check that the name is `bClose` and that `byte9` is 1. A dialog class that returns from 203 reads those fields whatever the hook did. I expect no window here, because disposing a record that was never opened is enough to show the point, and the record test already covers the window being closed.

The fourth gap is the modeless event, selector 385. Its answer looks like that of a modal step but swaps the two bytes: `byte8` is closing and `byte9` is cancelled, where the step answers cancelled in `byte8` and closing in `byte9`. An answer with `closing` set and `cancelled` left false separates the two readings, since it must give 1 and 0. With both set, a swap would be invisible.

The same test can reuse `ObjectEvents`, because modeless events are delivered through the same kind of procedure. With the event point `{20, 30}`, the log should read `bOK:4:30` and then `count 0`, since no value was stored under `vCount` for this record. `pointer` and `shortArgument` should both be 1, for an event that was used and an object event. A second call with an empty queue must fail the test, and I start it with `pointer` at 1 so that the 0 expected afterwards can only have been written by the answer.

I considered going through the modeless procedure registered with 358 as well. That would need a procedure of exactly the registered type, and it would test the caller of that procedure more than the answers of 385. I leave it out and call the selector directly, as the existing tests do for 203.

Four more tests would repeat the same setup again: a call of 200, the record read from slot 0, then a block cleared and pointed at the record before each use. The present tests already write this out many times, and the reason for clearing is explained at just one of those places. I give it three small helpers: one makes a record, one returns a cleared block naming a record in slot 0, and one fills the block of an opening with the form name and the record in slot 3. The explanations move to the helpers, where they cover every use.

Returning a `HostParamBlock` by value is fine here. The block is large, but the recorded calls already copy it twice per call, and the existing `b = HostParamBlock{}` is a whole-block assignment too. The opening helper also puts the record into slot 0, because the missing-form test depends on that: the null it expects must have been written by the opening. I keep the comment saying so in that test.

The existing expectations must not move. Where a block is built differently, the fields that reach the host stay the same: the opening of `Settings` still carries the title, the type 5, the marker and `byte9` 1, and the opening of `Nowhere` still carries just the form name and the two slots. The second disposal deliberately reuses its block, and I leave that alone.

For the partly hidden openings, one loop over two records covers both halves. The marker with `byte9` 0 and a zero `pointer` with `byte9` 1 should each give a window, `openedHidden` false and `IsWindowVisible` true. The toolkit disposes of windows still open when it is destroyed, so the test has nothing to close. I also reset `gSeen` right after the calls in the new tests, before any expectation, so that it does not outlive the log it points to.

@@ -1,8 +1,8 @@
 // The scripted host and form dialog toolkit that the dialog class is tested
 // against: a call nobody scripted fails the test with its fields shown;
 // queued answers come before the standing one; the toolkit's records open
-// real windows, step through the scripted events and report a record used
-// after it was disposed.
+// real windows, step through the scripted events, end when the dialog asks
+// to, answer modeless events and report a record used after it was disposed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
 void CallWithName(SInt32 selector, HostParamBlock* b, const char* name) {
   std::strcpy(reinterpret_cast<char*>(b->name), name);
   CallHost(selector, b);
+}
+
+// A new record of the toolkit; 200 answers it in slot 0.
+void* MakeRecord() {
+  HostParamBlock b;
+  CallHost(200, &b);
+  return b.longAddresses[0];
+}
+
+// A cleared block naming the record in slot 0. Calls write their answers into the block, so a new
+// use starts from a new one to keep old fields from passing as arguments.
+HostParamBlock BlockFor(void* record) {
+  HostParamBlock b;
+  b.longAddresses[0] = record;
+  return b;
+}
+
+// The block of an opening (201), which takes the record from slot 3 and answers in slot 0: the
+// record again, or null for a missing form.
+HostParamBlock BlockForOpening(void* record, const char* form) {
+  HostParamBlock b = BlockFor(record);
+  b.longAddresses[3] = record;
+  std::strcpy(reinterpret_cast<char*>(b.text), form);
+  return b;
 }
 
 TEST_F(ScriptedFormToolkitTest, AnUnscriptedSelectorFailsTheTestShowingTheCall) {
@@ -117,24 +141,15 @@
   Seen seen;
   gSeen = &seen;
 
-  HostParamBlock b;
-  CallHost(200, &b);
-  void* record = b.longAddresses[0];
+  void* record = MakeRecord();
   ASSERT_NE(record, nullptr);
-  // Calls write their answers into the block, so it is cleared before each new use to keep old
-  // fields from passing as arguments.
-  b = HostParamBlock{};
-  b.longAddresses[0] = record;
+  HostParamBlock b = BlockFor(record);
   b.pointer = 5;
   CallWithName(208, &b, "vCount");
 
-  b = HostParamBlock{};
-  std::strcpy(reinterpret_cast<char*>(b.text), "Settings");
+  b = BlockForOpening(record, "Settings");
   b.name[0] = 5;
   std::memcpy(b.name + 1, "Title", 5);
-  // The opening takes the record from slot 3 and answers in slot 0: the record again, or null for
-  // a missing form.
-  b.longAddresses[0] = b.longAddresses[3] = record;
   b.longs[2] = 5;
   // Opening hidden takes both this marker and a nonzero byte9; either alone shows the window.
   b.pointer = hosttest::kFormOpenHiddenMarker;
@@ -147,8 +162,7 @@
   EXPECT_FALSE(IsWindowVisible(r->window));
   EXPECT_EQ(r->title, "Title");
 
-  b = HostParamBlock{};
-  b.longAddresses[0] = record;
+  b = BlockFor(record);
   b.longAddresses[1] = reinterpret_cast<void*>(&ObjectEvents);
   CallHost(203, &b);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"bOK:4:30", "count 5"}));
@@ -156,8 +170,7 @@
   EXPECT_EQ(b.byte8, 0);  // not cancelled
   EXPECT_EQ(b.byte9, 1);  // closing
 
-  b = HostParamBlock{};
-  b.longAddresses[0] = record;
+  b = BlockFor(record);
   // Disposing closes the window but keeps the record in memory, so r can still be read below.
   CallHost(202, &b);
   EXPECT_TRUE(r->disposed);
@@ -165,8 +178,7 @@
   EXPECT_NONFATAL_FAILURE(CallHost(202, &b), "a disposed form dialog record");
   // The user value of a disposed record is still answered, as a stale
   // record's would be.
-  b = HostParamBlock{};
-  b.longAddresses[0] = record;
+  b = BlockFor(record);
   CallHost(259, &b);
   EXPECT_EQ(b.error, 0);
   // Null because 258 never set a value for this record.
@@ -177,21 +189,16 @@
 TEST_F(ScriptedFormToolkitTest, AMissingFormOpensNothingAndAnUnscriptedStepEndsTheDialog) {
   ScriptedHost host;
   ScriptedFormToolkit toolkit(host);
-  HostParamBlock b;
-  CallHost(200, &b);
-  void* record = b.longAddresses[0];
-  b = HostParamBlock{};
-  std::strcpy(reinterpret_cast<char*>(b.text), "Nowhere");
+  void* record = MakeRecord();
+  HostParamBlock b = BlockForOpening(record, "Nowhere");
   // Slot 0 starts out as the record, so the null expected below must have been written by the
   // opening. A missing form is told by that null alone; error stays 0.
-  b.longAddresses[0] = b.longAddresses[3] = record;
   CallHost(201, &b);
   EXPECT_EQ(b.longAddresses[0], nullptr);
   EXPECT_EQ(b.error, 0);
   EXPECT_EQ(toolkit.Find(record)->window, nullptr);
 
-  b = HostParamBlock{};
-  b.longAddresses[0] = record;
+  b = BlockFor(record);
   EXPECT_NONFATAL_FAILURE(CallHost(203, &b), "no step scripted");
   EXPECT_EQ(b.byte8, 1);
   EXPECT_EQ(b.byte9, 1);
@@ -200,21 +207,18 @@
 TEST_F(ScriptedFormToolkitTest, TheHostKeepsALongTextItIsGivenAndAnswersACopy) {
   ScriptedHost host;
   ScriptedFormToolkit toolkit(host);
-  HostParamBlock b;
-  CallHost(200, &b);
-  void* record = b.longAddresses[0];
+  void* record = MakeRecord();
+  HostParamBlock b;
   for (const char* text : {"first", "second"}) {
     // The size leaves out the terminating zero. The toolkit owns the handle once 308 has been
     // called: storing "second" disposes the handle with "first", so the test must dispose neither.
     Handle h = NewHandle(Size(std::strlen(text)));
     std::memcpy(*h, text, std::strlen(text));
-    b = HostParamBlock{};
-    b.longAddresses[0] = record;
+    b = BlockFor(record);
     b.handleOrPtr = h;
     CallWithName(308, &b, "vNotes");
   }
-  b = HostParamBlock{};
-  b.longAddresses[0] = record;
+  b = BlockFor(record);
   CallWithName(309, &b, "vNotes");
   // This copy is the caller's to dispose; the toolkit disposes the one it kept when it is
   // destroyed.
@@ -229,4 +233,109 @@
   EXPECT_EQ(b.handleOrPtr, nullptr);
 }
 
+TEST_F(ScriptedFormToolkitTest, TheHiddenMarkerOrTheByteAloneStillShowsTheWindow) {
+  ScriptedHost host;
+  ScriptedFormToolkit toolkit(host);
+  toolkit.AddForm("Settings");
+  for (const bool marker : {true, false}) {
+    void* record = MakeRecord();
+    HostParamBlock b = BlockForOpening(record, "Settings");
+    b.pointer = marker ? hosttest::kFormOpenHiddenMarker : 0;
+    b.byte9 = marker ? 0 : 1;
+    CallHost(201, &b);
+    ScriptedFormToolkit::Record* r = toolkit.Find(record);
+    ASSERT_NE(r->window, nullptr);
+    EXPECT_FALSE(r->openedHidden);
+    EXPECT_TRUE(IsWindowVisible(r->window));
+  }
+}
+
+TEST_F(ScriptedFormToolkitTest, ADialogAskedToEndDuringAStepClosesWithThatStepOnly) {
+  ScriptedHost host;
+  ScriptedFormToolkit toolkit(host);
+  void* record = MakeRecord();
+  // 425 takes the record from the handle slot; a 0 in longs[0] makes it a cancelled end.
+  for (const SInt32 accepted : {0, 1}) {
+    ScriptedFormToolkit::Step step;
+    step.during = [accepted](ScriptedFormToolkit::Record& r) {
+      HostParamBlock b;
+      b.handleOrPtr = &r;
+      b.longs[0] = accepted;
+      CallHost(425, &b);
+    };
+    toolkit.AddStep(step);
+  }
+  // The last step asks for nothing, so a request kept from the steps before would show in it.
+  toolkit.AddStep(ScriptedFormToolkit::Step{});
+  const int cancelled[] = {1, 0, 0};
+  const int closing[] = {1, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    HostParamBlock b = BlockFor(record);
+    CallHost(203, &b);
+    EXPECT_EQ(b.byte8, cancelled[i]) << "step " << i;
+    EXPECT_EQ(b.byte9, closing[i]) << "step " << i;
+  }
+}
+
+// Logs the object's name and destroys the dialog, as a hook that closes its own dialog does.
+void DisposingEvents(void* dialog, EventRecord*, const unsigned char* name, SInt16) {
+  gSeen->events.push_back(hosttest::HostCall::Pascal(name, 256));
+  HostParamBlock b = BlockFor(dialog);
+  CallHost(202, &b);
+}
+
+TEST_F(ScriptedFormToolkitTest, AHookThatDisposesItsDialogGetsNoFurtherEventOfTheStep) {
+  ScriptedHost host;
+  ScriptedFormToolkit toolkit(host);
+  void* record = MakeRecord();
+  ScriptedFormToolkit::Step step;
+  step.events.push_back({4, "bClose", EventRecord{}});
+  step.events.push_back({4, "bLate", EventRecord{}});
+  step.object = "bClose";
+  step.closing = true;
+  toolkit.AddStep(step);
+  Seen seen;
+  gSeen = &seen;
+  HostParamBlock b = BlockFor(record);
+  b.longAddresses[1] = reinterpret_cast<void*>(&DisposingEvents);
+  CallHost(203, &b);
+  gSeen = nullptr;
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"bClose"}));
+  EXPECT_EQ(host.Count(202), 1u);
+  EXPECT_TRUE(toolkit.Find(record)->disposed);
+  // The step still answers.
+  EXPECT_EQ(hosttest::HostCall::Pascal(b.name, sizeof b.name), "bClose");
+  EXPECT_EQ(b.byte9, 1);
+}
+
+TEST_F(ScriptedFormToolkitTest, AModelessEventAnswersInItsOwnFieldsAndFailsUnscripted) {
+  ScriptedHost host;
+  ScriptedFormToolkit toolkit(host);
+  void* record = MakeRecord();
+  ScriptedFormToolkit::ModelessAnswer answer;
+  answer.events.push_back({4, "bOK", EventRecord{mouseDown, 0, 0, {20, 30}, 0}});
+  answer.objectEvent = true;
+  answer.object = "bOK";
+  answer.closing = true;
+  toolkit.AddModelessAnswer(answer);
+  Seen seen;
+  gSeen = &seen;
+  HostParamBlock b = BlockFor(record);
+  b.longAddresses[1] = reinterpret_cast<void*>(&ObjectEvents);
+  CallHost(385, &b);
+  gSeen = nullptr;
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"bOK:4:30", "count 0"}));
+  EXPECT_EQ(b.pointer, 1);        // used
+  EXPECT_EQ(b.shortArgument, 1);  // an object event
+  EXPECT_EQ(hosttest::HostCall::Pascal(b.name, sizeof b.name), "bOK");
+  // The two flags stand the other way round than after a modal step.
+  EXPECT_EQ(b.byte8, 1);  // closing
+  EXPECT_EQ(b.byte9, 0);  // not cancelled
+
+  b = BlockFor(record);
+  b.pointer = 1;
+  EXPECT_NONFATAL_FAILURE(CallHost(385, &b), "no answer scripted");
+  EXPECT_EQ(b.pointer, 0);
+}
+
 }  // namespace
